`compare` needs the caller to know the device scale of a browser's picture. Accept `auto` as SCALE: work the scale out from the picture's width, to the hundredth, and print it. An unusable scale should also be reported as such, not as a missing picture.

Today `compare` takes the scale from its third argument with `toDouble()`, or uses 1.0 when there is none. A script that photographs a page in a browser therefore has to find out the device pixel ratio and pass it along, although the picture's width already implies it. The same condition also tests `shot.isNull()` and `scale < 1.0` together, so a scale that does not parse becomes 0 and ends in the message "no picture in" followed by the name of a file that may be perfectly good.

I make `auto` an explicit word and leave the default alone. A call without SCALE means scale 1, and a wider picture should still be judged at that scale rather than quietly at another one. The word is free to use, because `auto` parses to 0 today and is always refused. The width to divide by is `ui::table::kClientWidth`, which is 497, so the number is not repeated here. I use only the width, since a picture taken by a browser may well run on below the client area.

Fractional scales need care, because a picture has whole pixels. At 1.25 the client area is 621.25 pixels wide, so the picture is probably 621 or 622 wide, and the plain quotients are about 1.2495 and 1.2515. Rounding to hundredths gives 1.25 for both. One pixel of width changes the quotient by only about 0.002, so this recovers any scale with two decimals. A picture 994 pixels wide is refused today with `auto` as having no picture, and it will be compared at 2.00. One that is 497 wide gives exactly 1.0, so the ink check of the status values still runs for it.

The null test has to come before the division, so that a missing file keeps its present message instead of showing a scale of 0. A picture 400 pixels wide gives 0.80, which is printed and then refused as a scale that is not 1 or more, as `abc` or `0.5` will be. The exit status of these failures stays 1. A test should pin down widths 497, 621, 622 and 994 with `auto`, an unreadable file, and a bad scale with a good picture. The usage text and the opening comment have to mention the new word too.

@@ -6,10 +6,11 @@
 //       the window with the frame that the window manager draws, once the first frame shows
 //   pomuran_session round PROGRAM DIR
 //       such pictures into DIR from a click on START for 3.5 s, printed with when each was taken
-//   pomuran_session compare SHOT.png [SCALE]
+//   pomuran_session compare SHOT.png [SCALE|auto]
 //       exit 0 when SHOT, a picture of the client area taken elsewhere (by a browser), shows the
 //       exact first frame at SCALE device pixels to a pixel (1 by default) and, at scale 1, the
 //       status values in their face; 1 otherwise, saying why
+//       auto works SCALE out from the width of SHOT, to the hundredth, and prints it
 // A PROGRAM whose name ends in .exe runs under Wine, in a prefix of the session's own.
 
 #include "support/Compare.h"
@@ -125,8 +126,15 @@
 
 int compare(const QStringList& args) {
   const QImage shot(args.value(1));
-  const double scale = args.size() > 2 ? args.value(2).toDouble() : 1.0;
-  if (shot.isNull() || scale < 1.0) return fail("no picture in " + args.value(1).toStdString());
+  if (shot.isNull()) return fail("no picture in " + args.value(1).toStdString());
+  double scale = args.size() > 2 ? args.value(2).toDouble() : 1.0;
+  if (args.value(2) == QStringLiteral("auto")) {
+    // A picture has whole pixels, so at a fractional scale its width is a little off; rounding
+    // to hundredths gives the scale back.
+    scale = std::lround(100.0 * shot.width() / ui::table::kClientWidth) / 100.0;
+    std::printf("scale: %.2f\n", scale);
+  }
+  if (scale < 1.0) return fail("scale " + args.value(2).toStdString() + " is not 1 or more");
   const QImage want = expected::window(expected::firstfield());
   const frames::Result r =
       frames::comparewindow(shot.convertToFormat(QImage::Format_RGB32), want, scale);
@@ -154,7 +162,7 @@
         "usage: pomuran_session firstframe PROGRAM\n"
         "       pomuran_session screenshot PROGRAM OUT.png\n"
         "       pomuran_session round PROGRAM DIR\n"
-        "       pomuran_session compare SHOT.png [SCALE]\n",
+        "       pomuran_session compare SHOT.png [SCALE|auto]\n",
         stderr);
     return 2;
   }
